The recording tests rest on the simulated module numbering its cycles, yet they compare the files with the index mostly at each file's first cycle and size. A cycle held twice, or one missing without a listed loss inside a run's last file, would go unnoticed.

The tests that check a run's index should hold its listed losses against the cycle numbers in its files. Please also cover an overflow that falls exactly between two files, a Save As taken while the run goes on, and a second run into the same folder. Existing checks must stay.

The tests here run the simulated module in its sequence mode, where a cycle carries its 32-bit number in the run. That makes a strong check possible: reading the files in index order should give consecutive numbers, except where the module dropped cycles, and each such place should be a listed loss. The present tests use only part of that.

Most of the comparison sits in ExpectIndexMatchesTheFiles, which the fixture header provides. For each file in the index it reads the sidecar, compares some shared keys, checks the number of cycles, and checks the first cycle's number against first_cycle_index. It does not look at the numbers between the first row and the last one. The overflow test goes further, but only at the row where the loss is listed, so it confirms a listed loss and does not look for an unlisted one.

Take a run whose last file starts at cycle 150,000 and holds 10,000 cycles. Suppose row 4,000 holds number 154,100 instead of 154,000, and no loss is listed. The first number is still 150,000 and the count is still 10,000, so the present comparison passes. No later file exists whose first number would reveal the shift.

A repeated cycle is similar. In a file starting at 50,000, row 20,000 should hold number 70,000. If it repeats 69,999 and the following rows are right, the first number, the size and the next file's start all agree, and nothing fails. That is the kind of mistake that handing raw arrays from the store to a writer could produce, so I want the tests to see it.

I want one function that walks the files in index order and collects the jumps. It keeps the number that is due next, starting from 0, and carries it from one file to the next, so a jump between two files counts as well as one inside a file. A number above the due one is a gap, with the file, the row and the count of missing cycles. A number below it means a cycle held twice or out of order. That case is a test failure of its own, and the walk ends there, because otherwise one misplaced block could print thousands of failures.

With the first example the walk finds one gap at row 4,000 with 100 cycles missing, and since the index lists none, the comparison of the two counts fails. With the second example, 69,999 arrives when 70,000 is due, and the failure names the file and row 20,000.

A second function compares those gaps with the losses in the index. File and row must agree exactly. The count in a loss is an estimate, and the overflow test already accepts the larger of 2,000 cycles and one percent, so I keep that tolerance instead of quietly making the contract stricter. The exact count stays pinned where the simulator's own dropped count is available.

I considered putting this into ExpectIndexMatchesTheFiles. That function belongs to a shared header, and changing it would alter what other users of the fixture check. Free functions in this file that take the fixture are enough, because its members are public. Deriving a new fixture would rename the suite of these tests for no gain.

The overflow run is worth sharing, because I need it with a second store size. Thirteen ticks read 260,000 cycles. The next 20.5 seconds bring 2,050,000 cycles to a FIFO that holds 2,000,000, and the following tick probably brings another 20,000 before anything is read. The gap therefore lies after cycle 2,260,000 of the run, which the existing test already asserts. The dropped count is still read before Stop, and the check that it exceeds 40,000 stays, only now after the run has ended.

With a store of 200,000 that gap falls at row 60,000 of the twelfth file. With a store of 226,000 the tenth file ends exactly at 2,260,000, so the gap lies between two files. The fixture treats a loss at row 0 as a gap right before a file's first row, so the loss belongs to the eleventh file and the tenth must list none. The present overflow test never reaches this boundary, where an inclusive comparison would assign the loss to the wrong file. I also compare the sidecar's losses with the index entry there, since the sidecar is what travels with a sample file.

Save As is checked only after Stop, and only through its sidecar. For the .bin copy I can compare the cycles with the run's second file, which holds the same 10,000 rows. A copy taken while sampling is more interesting, because it is written on a worker while the store goes on filling. After three ticks of 20,000 cycles with a store of 50,000, the copy must hold numbers 50,000 to 59,999, and those must be the first rows of the run's second file. After five more ticks the run has 160,000 cycles in four files, with no gap. I leave the .txt copy to its sidecar check, as its row format is not something these tests should parse.

A second run into the same folder is the other case where files could be mixed up. The simulator numbers cycles from the last start, so the second run must begin at 0 again in its own files. Three ticks give two files and six ticks give three, so five .bin files must exist, which also shows that no name was reused. I read the first run's index again afterwards and require it to equal what it was, because a later run has no reason to touch it.

The remaining calls go where an index is already read: after the three auto-saves, after the pause, while the run is still recording, after a removal, and in the test that writes the reader's fixture. The pause matters because its cycles wait in the FIFO, so it should produce a pause entry and no gap. In the fixture writer, a wrong loss list would otherwise become the reference of another set of tests.

The new expectations should hold with the program as it stands. The one that rests most on inference is the row 0 attribution, which I take from the fixture's own treatment of such a loss and from the pause test, where a pause before the third file's first row is listed at row 0. Walking several million numbers in memory is a plain loop and should add little beside the file work these tests already do.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "acquisition/conversion.h"
 #include "app/main_form.h"
@@ -33,6 +35,70 @@
 namespace {
 
 using nlohmann::json;
+
+// A place where the cycles' numbers jump: `cycles` of them are missing just
+// before row `row` of the file.
+struct Gap {
+  std::string file;
+  uint64_t row = 0;
+  uint64_t cycles = 0;
+};
+
+// Every jump in the numbers of the cycles in the index's files, read one
+// file after another from the run's first cycle on: inside a file, and from
+// one file's last row to the next one's first. A number that comes again or
+// out of order fails the test, and the search ends there.
+std::vector<Gap> GapsIn(RecordingFixture& fixture, const json& index) {
+  std::vector<Gap> gaps;
+  uint64_t due = 0;  // the next cycle's number when none is missing
+  for (const json& entry : index["files"]) {
+    const std::string name = entry["name"];
+    const std::vector<uint32_t> numbers = fixture.NumbersOf(name);
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+      const uint64_t number = numbers[row];
+      if (number < due) {
+        ADD_FAILURE() << name << " row " << row << " holds cycle " << number << " where " << due << " is due";
+        return gaps;
+      }
+      if (number > due) gaps.push_back({name, row, number - due});
+      due = number + 1;
+    }
+  }
+  return gaps;
+}
+
+// The losses the index lists are the gaps in its files' cycles and nothing
+// else: the same files and rows, each estimate near what is missing.
+void ExpectLossesAreTheGaps(RecordingFixture& fixture, const json& index) {
+  std::vector<Gap> listed;
+  for (const json& entry : index["files"]) {
+    for (const json& loss : entry["losses"]) {
+      listed.push_back({entry["name"].get<std::string>(), loss["row"].get<uint64_t>(), loss["cycles"].get<uint64_t>()});
+    }
+  }
+  const std::vector<Gap> gaps = GapsIn(fixture, index);
+  ASSERT_EQ(gaps.size(), listed.size()) << index["files"].dump(2);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_EQ(listed[i].file, gaps[i].file) << i;
+    EXPECT_EQ(listed[i].row, gaps[i].row) << gaps[i].file;
+    const double missing = static_cast<double>(gaps[i].cycles);
+    EXPECT_NEAR(static_cast<double>(listed[i].cycles), missing, std::max(2000.0, 0.01 * missing)) << gaps[i].file;
+  }
+}
+
+// A whole run whose FIFO overflows once: 260,000 cycles are read, then the
+// FIFO's 2,000,000 wait and the ones after them are dropped, so the gap is
+// after 2,260,000 cycles. Returns how many the module dropped.
+uint64_t RunWithAnOverflow(RecordingFixture& fixture) {
+  fixture.Start();
+  fixture.Ticks(13);
+  fixture.Advance(20'500'000);  // the FIFO's 20 s, then 0.5 s dropped
+  fixture.Ticks(120);
+  const uint64_t dropped = KavrelSim_DroppedCycles();
+  fixture.form->Button1Click();
+  fixture.Settle();
+  return dropped;
+}
 
 TEST_F(RecordingFixture, ThreeAutoSavesAndAStopGiveFourFilesTheirSidecarsAndOneIndex) {
   Open(50'000);
@@ -59,6 +125,7 @@
     EXPECT_EQ(index["files"][i]["cycles"], counts[i]) << i;
   }
   ExpectIndexMatchesTheFiles(index);
+  ExpectLossesAreTheGaps(*this, index);
   EXPECT_EQ(form->acq.store.cycleCount, 10'000u) << "the store keeps the last rows for viewing";
   // A Start after that asks nothing: they are saved.
   const int asked = dialogs.asked.size();
@@ -69,16 +136,11 @@
 
 TEST_F(RecordingFixture, AnOverflowIsInTheSidecarOfTheFileWhereTheGapIs) {
   Open(200'000);  // a store every 10 ticks
-  Start();
-  Ticks(13);
-  Advance(20'500'000);  // the FIFO's 20 s, then 0.5 s dropped
-  Ticks(120);
-  const uint64_t dropped = KavrelSim_DroppedCycles();
+  const uint64_t dropped = RunWithAnOverflow(*this);
   ASSERT_GT(dropped, 40'000u);
-  form->Button1Click();
-  Settle();
-  const json index = Index();
-  ExpectIndexMatchesTheFiles(index);
+  const json index = Index();
+  ExpectIndexMatchesTheFiles(index);
+  ExpectLossesAreTheGaps(*this, index);
   int withLoss = 0;
   for (const json& entry : index["files"]) {
     if (entry["losses"].empty()) continue;
@@ -97,6 +159,25 @@
   EXPECT_NEAR(index["estimated_lost_cycles"].get<double>(), static_cast<double>(dropped), 2000.0);
 }
 
+// A gap that falls between two files belongs to the later one, before its
+// first row.
+TEST_F(RecordingFixture, AnOverflowBetweenTwoFilesIsInTheSidecarOfTheLaterOne) {
+  Open(226'000);  // the tenth file ends after 2,260,000 cycles, where the gap is
+  const uint64_t dropped = RunWithAnOverflow(*this);
+  ASSERT_GT(dropped, 40'000u);
+  const json index = Index();
+  ExpectLossesAreTheGaps(*this, index);
+  const std::vector<Gap> gaps = GapsIn(*this, index);
+  ASSERT_EQ(gaps.size(), 1u);
+  ASSERT_GT(index["files"].size(), 10u);
+  EXPECT_EQ(index["files"][10]["name"], gaps[0].file);
+  EXPECT_EQ(gaps[0].row, 0u);
+  EXPECT_EQ(gaps[0].cycles, dropped);
+  EXPECT_TRUE(index["files"][9]["losses"].empty()) << "the file before the gap lost nothing";
+  const json sidecar = ReadJson(folder + "/" + QString::fromStdString(gaps[0].file) + ".json");
+  EXPECT_EQ(sidecar["losses"], index["files"][10]["losses"]);
+}
+
 // A pause for an auto-save (the writer held) is in the sidecar of the file
 // whose rows it follows.
 TEST_F(RecordingFixture, APauseIsInTheSidecarAtItsRow) {
@@ -123,6 +204,7 @@
   ExpectIndexMatchesTheFiles(index);
   ASSERT_GE(index["files"].size(), 2u);
   ASSERT_GE(index["files"].size(), 3u);
+  ExpectLossesAreTheGaps(*this, index);  // the FIFO held the cycles of the pause
   const json pauses = index["files"][2]["pauses"];
   ASSERT_EQ(pauses.size(), 1u) << index.dump(2);
   EXPECT_EQ(pauses[0]["row"], 0) << "before the third file's first row: the cycles read after the pause";
@@ -139,6 +221,7 @@
   const json index = Index();
   EXPECT_EQ(index["state"], "recording");
   EXPECT_TRUE(index["ended_utc"].is_null());
+  ExpectLossesAreTheGaps(*this, index);
   ASSERT_EQ(index["files"].size(), 2u);
   ExpectIndexMatchesTheFiles(index);
 }
@@ -155,6 +238,7 @@
   EXPECT_EQ(index["state"], "removed");
   ASSERT_EQ(index["files"].size(), 2u);
   EXPECT_EQ(index["files"][1]["cycles"], 10'000);
+  ExpectLossesAreTheGaps(*this, index);
   ExpectIndexMatchesTheFiles(index);
 }
 
@@ -171,6 +255,37 @@
   EXPECT_FALSE(IsRunning(form->acq.adcConfig));
   EXPECT_EQ(dialogs.asked.filter("10000 cycles are not saved to a file. Discard them?").size(), 1);
   ASSERT_TRUE(QDir().rename(away, folder));
+}
+
+// Two runs into one folder: each index lists its own run's files, whose
+// cycles are numbered from that run's start, and the first index stays as
+// it was.
+TEST_F(RecordingFixture, ASecondRunInTheFolderKeepsItsCyclesApart) {
+  Open(50'000);
+  Start();
+  Ticks(3);
+  form->Button1Click();
+  Settle();
+  const json first = Index();
+  Start();
+  Ticks(6);
+  form->Button1Click();
+  Settle();
+  const json second = Index();
+  EXPECT_NE(first["run_id"], second["run_id"]);
+  EXPECT_EQ(first["files"].size(), 2u);
+  EXPECT_EQ(second["files"].size(), 3u);
+  EXPECT_EQ(Names("*.bin").size(), 5) << "no file of the first run was replaced";
+  ExpectLossesAreTheGaps(*this, first);
+  ExpectLossesAreTheGaps(*this, second);
+  int firstOnDisk = 0;
+  for (const QString& name : Names("*.recording.json")) {
+    const json onDisk = ReadJson(folder + "/" + name);
+    if (onDisk["run_id"] != first["run_id"]) continue;
+    ++firstOnDisk;
+    EXPECT_EQ(onDisk, first) << name.toStdString();
+  }
+  EXPECT_EQ(firstOnDisk, 1);
 }
 
 // Save As writes a sidecar too, for .bin and .txt, with the run's place of
@@ -191,7 +306,34 @@
     EXPECT_EQ(sidecar["cycles"], 10'000);
     EXPECT_EQ(sidecar["first_cycle_index"], 50'000);
     EXPECT_TRUE(sidecar["sequence"].is_null()) << "the user's own copy is no file of the run";
-  }
+    if (filter == 0) {
+      EXPECT_EQ(NumbersOf(name), NumbersOf(Index()["files"][1]["name"])) << "the cycles of the run's last file";
+    }
+  }
+}
+
+// A Save As in the middle of a run copies the rows there at the press, and
+// the run's own files still hold every cycle.
+TEST_F(RecordingFixture, ASaveAsDuringTheRunLeavesTheRunsFilesWhole) {
+  Open(50'000);
+  Start();
+  Ticks(3);  // one file, 10,000 in the store
+  dialogs.saveAnswers.push_back({temp.path() + "/mine.bin", 0});
+  form->Button4Click();
+  Ticks(5);  // the store fills on behind the rows being copied
+  form->Button1Click();
+  Settle();
+  const json index = Index();
+  ASSERT_EQ(index["files"].size(), 4u);
+  ExpectIndexMatchesTheFiles(index);
+  ExpectLossesAreTheGaps(*this, index);
+  const std::vector<uint32_t> copied = NumbersOf("mine.bin");
+  ASSERT_EQ(copied.size(), 10'000u);
+  EXPECT_EQ(copied.front(), 50'000u);
+  EXPECT_EQ(copied.back(), 59'999u);
+  const std::vector<uint32_t> second = NumbersOf(index["files"][1]["name"]);
+  ASSERT_GE(second.size(), copied.size());
+  EXPECT_TRUE(std::equal(copied.begin(), copied.end(), second.begin())) << "the same rows open the run's second file";
 }
 
 // Load From converts as it always has (the range now set, no factors) and
@@ -262,6 +404,7 @@
   form->Button1Click();
   Settle();
   const json index = Index();
+  ExpectLossesAreTheGaps(*this, index);  // the reader's tests trust these losses
   const float fullScale = form->acq.run.fullScaleVolts;
   const auto runFactors = form->acq.run.factors;
   EXPECT_EQ(fullScale, 5.0f);
